The tests check the world positions of a maze's marks only on the x and y axes, with the map's corner at the world origin. A wrong z, an ignored map origin or a wrong height on a stair would pass unnoticed. Cover start, object, sound and passage marks there.

The checks on `build.marks` in the closed-room test look at indices 0 and 1, which are x and y. For the sound box they pin `lo[0]` at 100, `hi[0]` at 200 and `hi[1]` at 120, then move on to compiling the model. Nothing there reads index 2, so a builder that counted rows from the wrong end would still satisfy those lines. The `MazeMark` contract also promises more than a flat room can show: a start stands at eye height above its own floor, and a passage box runs from the lowest floor to the highest ceiling.

For z, I extend the closed-room test, because its marks already sit in three different rows. With 50-unit cells the start in row 1 has its centre at z 75, the object in row 2 at 125, and the sound cells in row 3 span 150 to 200. The start alone would not reveal swapped axes, since its x is 75 as well. The sound box does, because its x range starts at 100 and its z range at 150.

The other two gaps need a room with a step, so they get a test of their own. I set `originX` and `originZ` on the parsed `MazeSource` instead of writing a second `origin` line in the text, because the shared header probably has one already and I would have to check whether a repeat is accepted. The values -100 and 300 differ in sign and size, so an origin that is ignored or applied to the wrong axis shows up. For the start in column 1, row 1, ignoring the origin would give x 75 and z 75, where the test expects -25 and 375.

The start stands on a floor at 12, so with `kEyeHeight` at 40 its y must be 52; a builder that forgot the floor would give 40. The passage covers one step cell and the floor cell south of it, so its box must run from y 0, not 12, up to 120, and from z 350 to 450. All these numbers are whole, so exact comparison of doubles is safe. I stream the axis into each check, so that a failure inside the loop says which coordinate is wrong.

@@ -101,11 +101,38 @@
     EXPECT_EQ(build.marks[2].lo[0], 100.0);  // the box spans its cells
     EXPECT_EQ(build.marks[2].hi[0], 200.0);
     EXPECT_EQ(build.marks[2].hi[1], 120.0);
+    // Rows run south, towards +z: A is in row 1, o in row 2 and both S cells in row 3.
+    EXPECT_EQ(build.marks[0].lo[2], 75.0);
+    EXPECT_EQ(build.marks[1].lo[2], 125.0);
+    EXPECT_EQ(build.marks[2].lo[2], 150.0);
+    EXPECT_EQ(build.marks[2].hi[2], 200.0);
     ModelData model;
     CompileReport report;
     ASSERT_TRUE(compile_model(build.mesh, model, report, error)) << error;
     EXPECT_TRUE(check_t_junctions(model).empty());
     EXPECT_TRUE(check_bsp_tree(model).empty());
+}
+
+// Marks move with the map's origin and take their heights from the cells they cover.
+TEST(MazeSource, MarksFollowTheOriginAndTheFloors) {
+    MazeSource source;
+    std::string error;
+    const std::string text = kHeader + "map\n####\n#11#\n#..#\n####\nend\nmarks\n....\n.AP.\n..P.\nend\n"
+                                       "mark A start step\nmark P passage stair\n";
+    ASSERT_TRUE(parse_maze_source(text, "m.maze", source, error)) << error;
+    source.originX = -100;
+    source.originZ = 300;
+    MazeBuild build;
+    ASSERT_TRUE(build_maze(source, build, error)) << error;
+    ASSERT_EQ(build.marks.size(), 2u);
+    // Cells are 50 units wide; the step's floor is at 12, the other floor at 0, the ceiling at 120.
+    const double start[3] = {-25.0, 52.0, 375.0};  // eye height 40 above the step
+    const double lo[3] = {0.0, 0.0, 350.0}, hi[3] = {50.0, 120.0, 450.0};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(build.marks[0].lo[axis], start[axis]) << "axis " << axis;
+        EXPECT_EQ(build.marks[1].lo[axis], lo[axis]) << "axis " << axis;
+        EXPECT_EQ(build.marks[1].hi[axis], hi[axis]) << "axis " << axis;
+    }
 }
 
 // The skirting beside a stair stands above the next step too, so nobody
